The help of a single dbftool command gives its usage, a paragraph and an example, but never says what its options do, although each option is registered with a line that explains it. Someone at a terminal has to look elsewhere. Command help should list the command's own options and those every command takes, after the example, aligned and wrapped to 80 columns. `dbftool help` should also accept several commands and show them in turn; today it calls the first one unknown. If any name is unknown, it should show no command help and exit 2. The general usage should mention this form.

PrintCommandHelp prints the usage line and then, when FindCommandHelp returns something, the paragraph and the example. It never looks at command.options. Every OptionSpec carries a name, an optional value name and a help line, so the explanation of each option is already in the program. The person who asks for help is the one who does not get it.

The second weakness is in the help branch of Run. FindCommand is called only when argc is exactly 3; for a longer command line, command is set to nullptr without any lookup. UnknownCommand is then called with argv[2]. So `dbftool help dump import` complains about dump, which is a real command, and never considers import. The message is not just unhelpful, it is false.

Both problems belong to the same job, which is to make the built-in help a usable reference. Somebody who compares two commands wants their options one after the other, and somebody who asks about one command wants to know what its options mean. I therefore treat them together and leave command execution alone.

For the options I read the registered OptionSpec entries and do not write the options into the CommandHelp texts. Those texts live elsewhere and would have to repeat every option by hand, so they would drift as soon as an option changes. ParseArguments already receives command->options, so a list built from the same vector names the options that the parser is given. CommonOptions() supplies the ones that every command takes besides its own.

The position of the new sections matters. I put them after the example, so the usage line, the paragraph and the example keep their text and their order, and anything that reads the start of the output finds what it finds now. The sections stand outside the test on FindCommandHelp, because a command without a paragraph still has options worth listing. In that case they follow the usage line directly.

The two sections are titled "options:" and "options of every command:", in the lower case that "example:" already uses. A command without options of its own gets only the second, since an empty heading would look like a mistake. Both sections share one label width, so their descriptions start in the same column.

The label is the option as one types it: the name alone for a flag, or the name, a space and the value's name. Take a command with a flag `--replace` and an option `--log` whose value is FILE, and assume no common label is longer. The labels have 9 and 10 characters, so the width is 10 and the descriptions begin after 14 columns: two of margin, ten of label and two of gap. Today the same call prints neither label in a section of its own; after the change each has a line with its description.

One very long label should not push every description to the right edge. I cap the label column at 24 characters. A longer label does not count towards the width and stands on a line of its own, with its description below in the common column. With the cap reached, descriptions start after 28 columns, which leaves 52 for text. If no label fits under the cap, the width is 0 and the descriptions are simply indented by four.

OptionSpec describes its help as one line, but that line can be longer than the space left beside a label. The paragraphs in CommandHelp keep to 80 columns, so I wrap the descriptions at the same limit. AppendWrapped breaks only between words: a word that ends exactly at column 80 stays, and one that would end at column 81 moves to the next line. A single word wider than the column overflows, which is better than cutting it. Lengths are counted in bytes, so non-ASCII text could wrap a little early but not too late.

I avoid std::min and std::max in the new code. This file includes windows.h, whose min and max macros break such calls unless NOMINMAX is defined, and whether the build defines it would still have to be checked. A plain comparison for the width and a test against npos for the word split do the job without depending on that.

For several names, the lookup of all of them comes before any output. Printing as I go would leave half an answer on standard output, with the error about a later name on standard error. With the check first, `dbftool help dump imprt` reports imprt through UnknownCommand, shows neither command's help and returns 2. The present code returns 2 for that call as well, but blames dump. When several names are unknown, the first one is reported.

Keeping several Command pointers at once relies on FindCommand returning pointers that stay valid across calls. Commands register through static Registrar objects, so the registry is probably complete and unchanging by the time main runs. Run already keeps such a pointer while a command executes, so I consider this safe.

The remaining cases keep their behaviour. `dbftool help` without a name still prints the general usage on standard output and returns 0, and `--help` or `-h` in first position still follows the same path. `dbftool COMMAND --help` also ends in PrintCommandHelp, so it gains the option sections with no work of its own. The new text goes through WriteOut, which throws StandardOutputError on a failed write, just as PrintOut does for the lines before it. The general usage gets one more line that announces the form with several commands, because otherwise nobody would discover it.

A test should pin down that the help of a command with options contains each label and its description, and that the example comes before them. It should check that no option line exceeds 80 columns unless a single word forces it. For several names, it should check that both usage lines appear in the order asked, with an empty line between the two helps. Finally, a known name followed by an unknown one should give status 2, an empty standard output and an error that names the unknown word.

@@ -8,12 +8,15 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/locale_settings.h"
+#include "tools/dbftool/arguments.h"
 #include "tools/dbftool/command.h"
 #include "tools/dbftool/command_help.h"
 #include "tools/dbftool/progress.h"
@@ -42,6 +45,70 @@
 }
 #endif
 
+// The columns a help line keeps to, as the texts of CommandHelp do.
+static constexpr size_t kHelpWidth = 80;
+// The longest option label that shares its line with the description.
+static constexpr size_t kMaxLabelWidth = 24;
+
+// An option as it is typed: "--replace", or "--log FILE" when it takes a value.
+static std::string OptionLabel(const dbftool::OptionSpec& option) {
+  std::string label = option.name;
+  if (option.value != nullptr) label.append(" ").append(option.value);
+  return label;
+}
+
+// The width of the longest label of `options` within kMaxLabelWidth, at least `width`.
+static size_t LabelWidth(const std::vector<dbftool::OptionSpec>& options, size_t width) {
+  for (const auto& option : options) {
+    const size_t size = OptionLabel(option).size();
+    if (size > width && size <= kMaxLabelWidth) width = size;
+  }
+  return width;
+}
+
+// Appends `text` and a line end to `out`, whose last line is `indent` columns long. Lines
+// break between words at kHelpWidth and go on at `indent`.
+static void AppendWrapped(std::string& out, std::string_view text, size_t indent) {
+  size_t column = indent;
+  while (!text.empty()) {
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    if (word.empty()) continue;
+    if (column > indent) {
+      if (column + 1 + word.size() > kHelpWidth) {
+        out.append("\n").append(indent, ' ');
+        column = indent;
+      } else {
+        out.append(" ");
+        ++column;
+      }
+    }
+    out.append(word);
+    column += word.size();
+  }
+  out.append("\n");
+}
+
+// Appends a titled list of `options` to `out`, the descriptions aligned after labels `width`
+// columns wide; a longer label stands on its own line. Nothing when there are no options.
+static void AppendOptions(std::string& out, const char* title,
+                          const std::vector<dbftool::OptionSpec>& options, size_t width) {
+  if (options.empty()) return;
+  const size_t indent = width + 4;  // two columns before the label, two after it
+  out.append("\n").append(title).append(":\n");
+  for (const auto& option : options) {
+    const std::string label = OptionLabel(option);
+    out.append("  ").append(label);
+    if (label.size() > width) {
+      out.append("\n").append(indent, ' ');
+    } else {
+      out.append(width - label.size() + 2, ' ');
+    }
+    AppendWrapped(out, option.help, indent);
+  }
+}
+
 // The usage of every command, on standard output (checked) or standard error.
 static void PrintUsage(FILE* out) {
   std::string text = "usage: dbftool COMMAND ARGUMENTS...\n";
@@ -50,6 +117,7 @@
   }
   text +=
       "\"dbftool help COMMAND\" or \"dbftool COMMAND --help\" shows one command;\n"
+      "\"dbftool help COMMAND COMMAND...\" shows several commands;\n"
       "\"dbftool --version\" the version.\n";
   if (out == stdout) {
     dbftool::WriteOut(text);
@@ -58,12 +126,18 @@
   }
 }
 
-// The usage of one command alone, what it does and an example.
+// The usage of one command alone, what it does, an example and the options it takes.
 static void PrintCommandHelp(const dbftool::Command& command) {
   dbftool::PrintOut("usage: dbftool %s %s\n", command.name, command.usage);
   if (const dbftool::CommandHelp* help = dbftool::FindCommandHelp(command.name)) {
     dbftool::PrintOut("\n%s\n\nexample:\n  %s\n", help->text, help->example);
   }
+  const std::vector<dbftool::OptionSpec>& common = dbftool::CommonOptions();
+  const size_t width = LabelWidth(common, LabelWidth(command.options, 0));
+  std::string text;
+  AppendOptions(text, "options", command.options, width);
+  AppendOptions(text, "options of every command", common, width);
+  dbftool::WriteOut(text);
 }
 
 // "unknown command" with the nearest command's name when the word is close to one.
@@ -79,6 +153,26 @@
 
 static bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// The help of the commands `names` in turn, or the general usage without any; the exit status.
+// Every name is looked up first, so that an unknown one leaves no half answer.
+static int Help(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  std::vector<const dbftool::Command*> commands;
+  for (const std::string& name : names) {
+    const dbftool::Command* command = dbftool::FindCommand(name);
+    if (command == nullptr) return UnknownCommand("dbftool help", name);
+    commands.push_back(command);
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) dbftool::WriteOut("\n");
+    PrintCommandHelp(*commands[i]);
+  }
+  return 0;
+}
+
 // The command line's command, run; the exit status.
 static int Run(int argc, char** argv) {
   if (argc < 2) {
@@ -91,14 +185,7 @@
     return 0;
   }
   if (IsHelpOption(name) || name == "help") {
-    if (argc == 2) {
-      PrintUsage(stdout);
-      return 0;
-    }
-    const dbftool::Command* command = argc == 3 ? dbftool::FindCommand(argv[2]) : nullptr;
-    if (command == nullptr) return UnknownCommand("dbftool help", argv[2]);
-    PrintCommandHelp(*command);
-    return 0;
+    return Help(std::vector<std::string>(argv + 2, argv + argc));
   }
   const dbftool::Command* command = dbftool::FindCommand(name);
   if (command == nullptr) return UnknownCommand("dbftool", name);
